When a website creation in these end-to-end tests does not end within its time limit, the test keeps running on unsafe ground. A completion that arrives late writes to memory that is no longer valid. The progress and status records can also be gone while the model that reports to them is still being destroyed. In the failure test, an unfinished creation even counts as the expected failed one, and the next creation is started after it. A creation that overruns should be a clear, safe test failure that says which website hung and where, with the creation cancelled and no second one started.

The helper createAndWait keeps calls and result as local variables and gives createWebsite a completion that captures them by reference. That is sound only if the completion cannot run after the helper returns. The helper does not guarantee this. It waits up to 120000 ms inside an EXPECT_TRUE, which records a failure and then continues, so after a timeout the function drains, compares calls with 1 and returns while the model may still hold the completion.

If that completion runs later, it increments and assigns variables in a stack frame that no longer exists. The likely moment is the next time the test runs the event loop, or model->shutdown() in TearDown, which probably cancels a running creation. The result would be a corrupted variable in another check or a crash far from the real cause. A test that fails because something hung should not go on to damage itself.

The member order has a related problem. The model is declared before progress and statuses, and members are destroyed in reverse order, so both lists are gone before the model's destructor runs. The two connections in SetUp use the model as their context, so they end with the model and not before it. A status or progress change emitted from that destructor would append to a destroyed QStringList. The model waits for its last settings write when it goes, and a failed write is reported in the status line, so such a late signal is at least conceivable. I still have to check whether it happens in practice, but the declaration order should not depend on the answer.

For the completion, I move the two values into a small local Outcome struct held by a shared_ptr, which the lambda captures by value. Whoever keeps the completion then also keeps the memory it writes to. Making calls and result members of the fixture would also remove the dangling reference. However, the failure test calls the helper twice, and a late completion from the first call would then be counted as the second call's answer. One shared object per call avoids that mix-up.

For the lists, I declare progress and statuses before the model, which is now the last member. Resetting the model in TearDown would have the same effect, but it adds a step that someone can remove without noticing why it was there. With the declaration order, the language guarantees the lifetime, and a comment at the members gives the reason. The folder and the server already come before the model and stay there.

Memory safety alone does not make the timeout behave well, because the creation would still be running. On a timeout the helper now calls cancelWebsiteCreation, which is what the model offers for quitting, and then drains as before so that the clean-up can reach the main thread. It returns false even if the completion arrives during that drain, because an answer after the limit is not the answer the test asked for. The check that the completion ran exactly once now applies to creations that ended in time. For the others a failure is already recorded, and a second one about the count would only add noise.

The failure message should help whoever reads it. At present the failed wait itself only says that waitUntil returned false. I record the website name, the progress text and the status message, and I do so before cancelling, because the cancellation may well change both texts. With a hung download, for example, the progress text shows which stage never finished.

The failure test needs one more step, because false has two meanings there. Take "Broken Shop" with a creation that hangs. Under the present lines the helper records its failures and returns false, EXPECT_FALSE(migrated) passes, and the test continues to its next creation while the first may still be running. Under the new lines the helper names "Broken Shop", cancels the creation and returns false. The test then stops at ASSERT_FALSE(HasFailure()), before migrated is read as a failed migration.

I put that assertion after qunsetenv, so that stopping early does not leave the migration's exit code set for later tests in the same process. HasFailure also covers a failure recorded earlier in the same test, which is acceptable, because the later comparisons would rest on a doubtful start anyway. Returning a three-valued result instead would distinguish the cases in the type, but every call would have to change for a distinction that only this test needs.

A creation that ends in time behaves as it does today. If the completion reports true once, calls is 1 and the helper returns true. If it reports false once, calls is 1, the helper returns false, and no failure is recorded. The existing checks therefore keep their meaning. I add no test that forces a timeout, because it would have to wait out the full limit and then fail by design.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -75,8 +77,8 @@
         WebsiteFixtures::writeLaravelProject(fixture);
         WebsiteFixtures::writeComposerHome(model->toolsURL() + QStringLiteral("/Composer"), fixture);
 
-        // Both lists record in order; with the model as context, the connections end when the
-        // model is destroyed.
+        // Both lists record in order. With the model as context, the connections last until the
+        // model is destroyed, so the lists are declared before it and outlive it.
         QObject::connect(model.get(), &AppModel::websiteCreationProgressChanged, model.get(),
                          [this]() { progress << model->websiteCreationProgress(); });
         QObject::connect(model.get(), &AppModel::statusMessageChanged, model.get(),
@@ -90,19 +92,34 @@
             model->shutdown();
     }
 
-    // Runs one creation to its end; returns the completion's value.
+    // Runs one creation to its end; returns the completion's value. A creation still running at
+    // the time limit fails the test: it is cancelled, and the value is false.
     bool createAndWait(WebsiteTemplate kind, const QString& name, quint16 port, const QString& database = QString())
     {
-        int calls = 0;
-        bool result = false;
-        model->createWebsite(kind, name, model->sitesURL(), port, database, [&](bool ok) {
-            ++calls;
-            result = ok;
+        // The completion may run after this function has given up waiting, so it shares the
+        // values it writes instead of referring to local variables.
+        struct Outcome {
+            int calls = 0;
+            bool result = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        model->createWebsite(kind, name, model->sitesURL(), port, database, [outcome](bool ok) {
+            ++outcome->calls;
+            outcome->result = ok;
         });
-        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return calls > 0; }, 120000));
+        const bool ended = TestEnvironment::waitUntil([&] { return outcome->calls > 0; }, 120000);
+        if (!ended) {
+            // Reported before the cancellation, which may change both texts.
+            ADD_FAILURE() << "the creation of \"" << name.toStdString() << "\" did not end in time; progress: \""
+                          << model->websiteCreationProgress().toStdString() << "\", status: \""
+                          << model->statusMessage().toStdString() << "\"";
+            model->cancelWebsiteCreation();
+        }
         EXPECT_TRUE(Dispatch::drainForTesting());
-        EXPECT_EQ(calls, 1);
-        return result;
+        if (!ended)
+            return false;
+        EXPECT_EQ(outcome->calls, 1);
+        return outcome->result;
     }
 
     // Decodes the saved file and returns the project with this id, or nothing if decoding fails or
@@ -119,12 +136,14 @@
         return std::nullopt;
     }
 
+    // Members are destroyed in reverse order. The model comes last, so that the folder, the
+    // server and the lists its signals append to are still there while it is destroyed.
     QTemporaryDir dir;
     LoopbackHttpServer server{LoopbackHttpServer::Mode::https};
-    std::unique_ptr<AppModel> model;
     const QString php = BundledPhp::binary();
     QStringList progress;
     QStringList statuses;
+    std::unique_ptr<AppModel> model;
 };
 
 TEST_F(WebsiteCreationEndToEnd, WordPress)
@@ -205,6 +224,9 @@
     qputenv("KOVANI_FIXTURE_ARTISAN_EXIT_MIGRATE", "5");
     const bool migrated = createAndWait(WebsiteTemplate::laravel, QStringLiteral("Broken Shop"), TestEnvironment::freePort());
     qunsetenv("KOVANI_FIXTURE_ARTISAN_EXIT_MIGRATE");
+    // A creation that did not end in time gives false too. It must not pass for the failed
+    // migration, and no second creation may follow it.
+    ASSERT_FALSE(HasFailure()) << "stopped because of the failures above";
     EXPECT_FALSE(migrated);
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Laravel database migration failed: artisan migrate failed on purpose"));
     EXPECT_FALSE(QFileInfo::exists(model->sitesURL() + QStringLiteral("/broken-shop")));
